RowShift::between can miss a scroll entirely, depending on where the lines of text stand in the area. If the text repeats at a pitch that is a multiple of eight rows and the blank gaps fall on the sampled rows, it returns nothing, although most rows plainly moved. The same text a few rows lower is found. Whether a scroll is recognised should depend on the rows that have content, not on their alignment to the top of the area. The encoder needs this shift because scrolls go further than its fast motion search reaches. The conditions for accepting a shift should stay as they are.

The search in between has two stages. First it scores each shift on a sample of the rows, then it counts all rows for the shifts whose sampled score is at least half the best one. The second stage is only as good as the first. If bestSampled is 0, the second loop does not run at all, moved stays 0, and the function returns nullopt because moved is below minimumAgreeingRows.

The weakness is in how the sample is chosen. agreeing steps through the positions of the picture, eight at a time, and only afterwards discards a row that is flat. A flat row tells nothing about a shift, so a sampled position that lands on one is wasted. For a photograph this hardly matters. Text is different, because it alternates between glyph rows and blank rows at a fixed pitch. If that pitch is a multiple of eight, the step stays in phase with the text and visits the same few phases of each line. When those phases are all in the gap, the whole sample is flat.

Take an area of 160 rows with a line pitch of 16, where rows 9 to 15 of each pitch hold distinct glyph rows and the rest are blank. The content moves up by 32 and new lines of the same layout come in at the bottom. Under the present code, shift 32 is scored on y = 0, 8, 16 and so on, which are phases 0 and 8 of each line, all of them flat. Its score is 0. The other shifts find no equal content row either, since the glyph rows are distinct, so bestSampled is 0 and the result is nullopt. Yet 56 rows agree at shift 32, out of 70 rows with content, and none stayed in place.

If the glyphs occupy rows 4 to 10 of the same pitch instead, phase 8 is a glyph row. The present sample then finds 8 matches at shift 32, the full count confirms 56, and the answer is 32. So the same scroll is found or missed depending on where the top of the area happens to cut the text. That is the behaviour to get rid of.

There is a second, related flaw in the sample. For a negative shift the loop starts at y = -shift, so the sampled positions differ from one negative shift to the next, and also from those used for positive shifts. The scores are then compared with each other through bestSampled, although they were taken on different rows. A shift that happens to be scored on rows with repeated content can raise bestSampled, while the real shift is scored mostly on blank rows and falls below half of it. Scores are only comparable if each shift is judged on the same set of rows.

Both flaws go away if the sample is drawn from the rows that have content. I collect the positions of the non-flat rows of after once, take one in eight of that list, and let agreeing walk a list of positions instead of a start and a step. A position whose source row y + shift lies outside the area is skipped, which replaces the bounds that the loop header used to carry. The full count uses the same function with the complete content list, so the two stages differ only in the rows they are given.

In the first example the content list has 70 entries and the sample has 9. At shift 32, the first 56 entries have their source inside the area, and 7 of the sampled ones are among them, so the score is 7. The full count gives 56, which passes the minimum of 16, is more than half of 70, and beats the 0 rows that stayed in place. The result becomes 32. In the second example the sampled score is also 7 instead of 8, the full count is still 56, and the result is still 32.

A different step, such as 7, would be a smaller change, but it only moves the problem to pitches of 14 or 21. Dropping the sample and counting all rows for each shift would be correct, but it costs up to eight times the comparisons in the first stage, and the sample is evidently there to avoid that. Stepping through the content list keeps the number of sampled rows at no more than about an eighth of the area. The extra cost is two short lists per call, which is small next to a search over up to 2 * reach shifts.

The acceptance rule must not drift. The full count still covers exactly the non-flat rows of after whose source is in range, because flat rows are left out when the list is built instead of inside the lambda. varied is the number of those rows below count, which is simply the size of the list, so the separate count_if is no longer needed. The three comparisons before nullopt keep their meaning, and the in-place count at shift 0 uses the full content list as well.

The edge cases stay simple. If either input is empty, count is 0, both lists are empty, and no shift is tried, so the result is nullopt. If the area is entirely flat, the lists are empty too, bestSampled stays 0, and the answer is again nullopt. With few content rows the sample is short: 16 of them give two samples, and a run of 16 neighbouring entries in the content list always contains two. That is enough to make the shift a candidate, and the full count still decides.

A test should pin down the first example in both directions, with shifts of 32 and -32, because a negative shift currently takes its rows from a different start and misses this layout as well. It is also worth running the same text at each of the 16 phases of its pitch and expecting the same shift each time, since independence from alignment is the real requirement. The existing checks, among them one that expects 48 for a window and one that expects nullopt, should hold without adjustment, because the rule for accepting a shift is the same.

@@ -9,6 +9,9 @@
 
 // Rows that must agree on a shift: enough to be no coincidence of a few lines of text.
 constexpr int minimumAgreeingRows = 16;
+
+// Of the rows with content, one in this many is tried at every shift.
+constexpr std::size_t sampleStep = 8;
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
     hash ^= word;
@@ -42,6 +45,29 @@
             differs == 0 && (width < 8 || first == repeated)};
 }
 
+// The positions, among the first `count` rows, of those that are not flat.
+std::vector<int> contentRows(const std::vector<RowShift::Row>& rows, int count) {
+    std::vector<int> content;
+    content.reserve(static_cast<std::size_t>(count));
+    for (int y = 0; y < count; ++y) {
+        if (!rows[static_cast<std::size_t>(y)].flat) {
+            content.push_back(y);
+        }
+    }
+    return content;
+}
+
+// Every `sampleStep`th of the rows with content. Stepping through the picture's rows instead could keep
+// pace with the lines of a text and land on the gaps between them alone.
+std::vector<int> sampleOf(const std::vector<int>& content) {
+    std::vector<int> sample;
+    sample.reserve(content.size() / sampleStep + 1);
+    for (std::size_t i = 0; i < content.size(); i += sampleStep) {
+        sample.push_back(content[i]);
+    }
+    return sample;
+}
+
 } // namespace
 
 std::vector<RowShift::Row> RowShift::rows(const std::uint8_t* plane, int stride, int width, int height,
@@ -63,25 +89,30 @@
 std::optional<int> RowShift::between(const std::vector<Row>& before, const std::vector<Row>& after,
                                      int maxShift) {
     const int count = static_cast<int>(std::min(before.size(), after.size()));
-    const auto agreeing = [&](int shift, int step) {
+    const std::vector<int> content = contentRows(after, count);
+    // How many of the rows at `positions` show what was `shift` rows further down.
+    const auto agreeing = [&](int shift, const std::vector<int>& positions) {
         int rows = 0;
-        for (int y = std::max(0, -shift); y < count && y + shift < count; y += step) {
-            const Row& now = after[static_cast<std::size_t>(y)];
-            const Row& then = before[static_cast<std::size_t>(y + shift)];
-            rows += !now.flat && now.hash == then.hash ? 1 : 0;
+        for (const int y : positions) {
+            const int source = y + shift;
+            if (source >= 0 && source < count) {
+                const Row& now = after[static_cast<std::size_t>(y)];
+                const Row& then = before[static_cast<std::size_t>(source)];
+                rows += now.hash == then.hash ? 1 : 0;
+            }
         }
         return rows;
     };
-    // Every shift against a sample of the rows, then those that came near the best against all of them
-    // (within a line of text, neighbouring shifts match the same sampled rows).
-    constexpr int sampleStep = 8;
+    // Every shift against the same sample of the rows with content, then those that came near the best
+    // against all of them (within a line of text, neighbouring shifts match the same sampled rows).
+    const std::vector<int> contentSample = sampleOf(content);
     const int reach = std::min(maxShift, count - 1);
     std::vector<int> sampled(static_cast<std::size_t>(2 * std::max(reach, 0) + 1), 0);
     int bestSampled = 0;
     for (int shift = -reach; shift <= reach; ++shift) {
         if (shift != 0) {
             int& rows = sampled[static_cast<std::size_t>(shift + reach)];
-            rows = agreeing(shift, sampleStep);
+            rows = agreeing(shift, contentSample);
             bestSampled = std::max(bestSampled, rows);
         }
     }
@@ -89,16 +120,15 @@
     int moved = 0;
     for (int shift = -reach; shift <= reach && bestSampled > 0; ++shift) {
         if (sampled[static_cast<std::size_t>(shift + reach)] * 2 >= bestSampled) {
-            if (const int rows = agreeing(shift, 1); rows > moved) {
+            if (const int rows = agreeing(shift, content); rows > moved) {
                 best = shift;
                 moved = rows;
             }
         }
     }
-    const auto varied =
-        std::count_if(after.begin(), after.begin() + count, [](const Row& row) { return !row.flat; });
+    const int varied = static_cast<int>(content.size());
     // Most of the rows with content must have come from elsewhere, and more of them than stayed in place.
-    if (moved < minimumAgreeingRows || moved * 2 < varied || moved <= agreeing(0, 1)) {
+    if (moved < minimumAgreeingRows || moved * 2 < varied || moved <= agreeing(0, content)) {
         return std::nullopt;
     }
     return best;
